The access network type handler spells out the same bridge rules several times. Attaching the interface to a bridge, with its failure log line and its mark on the transaction, exists once for entering a tunnel and again for leaving one. The desired bridge and the VLAN flag are set in separate copies for types 0 and 2. A correction to one copy can easily miss the other. Please restructure the handler so that each rule is stated once. Return codes, platform calls and stored values must stay as they are, and so must log texts, apart from source line numbers.

The handler answers two questions: which bridge the configured type asks for, and what has to happen to get the interface there. At present these are interleaved. The tunnel branch computes its target inline, calls `kvd_if_setAttachedBridge`, checks and logs the result, and then records the outcome. The block for leaving a tunnel repeats the call, the check, the log line and the `xact->changed = 1` assignment with `kBridgeLocal` in place of `target`. The last block then writes `desired->bridge` and `*c->vlan_changed` in two copies that differ only in the constant.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two attach sequences must use the same `is_kvd_error` flag, the same format string and the same return code, and both must mark the transaction. In the final block each bridge constant appears twice per type, once in the assignment and once in the comparison, so one careless change could make the flag describe a different bridge from the one requested.

I therefore want the mapping from type to bridge separated from the work of moving the interface. `tunnel_bridge` takes the slot index and returns 8 for a negative slot, or 16 plus the slot otherwise. `vlan_bridge` takes the type and returns 0 for `kTypeLocal` and 1 for `kTypeSecond`. Both sit right below the bridge constants and have no side effects, so the rule can be read without following any platform call.

The third helper, `attach_bridge`, owns the direct move: the platform call, the error check with flag 0, the log line and the mark on the transaction. It returns 0 or `kHandlerFailed`. It leaves `desired->bridge` and `*c->vlan_changed` alone, because the two callers differ there. Entering a tunnel records the target and raises the flag, whereas leaving one is only a first step, after which the flag is computed from the bridge that was read earlier.

One function from type and slot to bridge, followed by a single path for all types, is the tempting alternative. I decide against it because the two paths really do differ. A tunnel port already on its target returns immediately and touches nothing. A port of type 0 or 2 that is already on its bridge still has `desired->bridge` assigned and the flag set to 0. A shared path would need conditions to restore that difference, and it would be harder to read than two short branches.

Types other than 0, 1 and 2 need care. Today such a type still detaches the interface from a tunnel bridge, and then neither final branch matches, so `desired->bridge` and the flag keep their values. `vlan_bridge` returns `kNoBridge` for these types, and the handler skips the two assignments in that case. Whether an unknown type should be refused is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The value -1 already serves as the initial `old_bridge`, so `kNoBridge` gives that meaning a name and both uses share it. The `kvd.h` interface has a status, `KVD_NOT_SET`, for a read that succeeds and writes nothing. Flag 1 in the check after the read probably tolerates it, in which case `old_bridge` stays at -1. That value is not a tunnel bridge, and it differs from both 0 and 1, so type 0 or type 2 still sets the flag to 1. The sentinel is tested against the target before any comparison with `old_bridge`, so the two meanings cannot be confused.

Take an interface on bridge 17 with type 2. The present lines attach it to bridge 0, set `xact->changed` to 1, assign 1 to `desired->bridge`, and set the VLAN flag to 1 because 17 is not 1. Under the new lines `attach_bridge` makes the same call with bridge 0 and marks the transaction. `vlan_bridge` then gives 1, and the comparison again uses 17, since `old_bridge` is not updated after the detach. With type 0 the comparison is 17 against 0, so the flag is also 1, even though the interface has already been moved to bridge 0. That has to remain so.

Now take type 1, slot index 2 and an interface on bridge 8. The present expression gives target 18, attaches the interface, and records 18 together with both marks. `tunnel_bridge(2)` also returns 18, and the same values follow. If the attach fails, both forms log the status, the interface name and bridge 18, return 29, and leave `desired->bridge`, the VLAN flag and the transaction mark untouched. If the interface is already on 18, both return 0 without a platform write.

The log line deserves attention because `ETH_LOG` inserts `__LINE__` and the operation name. I pass `op` into `attach_bridge`, so that the failure still carries the handler's name instead of the helper's. The source line number necessarily shifts, and the two attach failures now share one number. The bridge number in the message still tells them apart, because a detach reports 0 while a tunnel attach reports 8 or a value from 16 upwards.

The surrounding order also matters. The slot lookup stays ahead of the bridge read for every type, although only the tunnel branch uses its result, because moving it could change which debug lines appear and in what order. With the attach status now handled inside the helper, `rc` in the handler holds only the status of the read, so it can be `const`. The signature of the handler stays the same, so its declaration in `eth_steps.h` still fits.

A test should pin down the full outcome for each transition: the return code, the sequence of attach calls, `desired->bridge`, the VLAN flag and `xact->changed`. The useful starting bridges are -1, 0, 1, 8 and 16 to 18, crossed with types 0, 1, 2 and one unknown type, and with slot indices -1 and 2. A failing attach belongs in both directions, with a check that nothing is recorded afterwards. Starting the VLAN flag at 1 is worthwhile too, because types 0 and 2 must be able to reset it to 0 when the interface is already in place.

@@ -15,15 +15,49 @@
 constexpr int kTypeLocal = 0;
 constexpr int kTypeSecond = 2;
 
+constexpr int kNoBridge = -1; // none read, or none for the type
 constexpr int kBridgeLocal = 0;
 constexpr int kBridgeSecond = 1;
 constexpr int kBridgeTunnel = 8;       // tunnel without a slot of its own
 constexpr int kBridgeTunnelSlot0 = 16; // plus the slot index
 
+// The bridge of a tunnel port; slot is negative for a tunnel without one.
+int tunnel_bridge(int slot)
+{
+    return slot < 0 ? kBridgeTunnel : kBridgeTunnelSlot0 + slot;
+}
+
+// The bridge the VLAN tuple has to name for this type.
+int vlan_bridge(int32_t type)
+{
+    switch (type) {
+    case kTypeLocal:
+        return kBridgeLocal;
+    case kTypeSecond:
+        return kBridgeSecond;
+    default:
+        return kNoBridge;
+    }
+}
+
 bool is_tunnel_bridge(int bridge)
 {
     return bridge == kBridgeTunnel ||
            static_cast<uint32_t>(bridge) - static_cast<uint32_t>(kBridgeTunnelSlot0) < ETH_TUNNEL_SLOTS;
+}
+
+// Moves the interface directly and marks the transaction changed. op is the
+// operation a failure is logged under.
+int attach_bridge(const EthHdlrCtx *c, const char *op, int bridge)
+{
+    const int rc = kvd_if_setAttachedBridge(c->xact->kvd_handle, c->ifname, bridge);
+    if (is_kvd_error(rc, 0)) {
+        ETH_LOG(error, op, "%s:%d ret:[%d]/[%s] ifname:[%s], bridge:[%d]\n", rc, kvd_strerror(rc),
+                c->ifname, bridge);
+        return kHandlerFailed;
+    }
+    c->xact->changed = 1;
+    return 0;
 }
 
 } // namespace
@@ -61,8 +95,8 @@
     const int slot = apcfg_get_tunnel_slot_index(c->profile->tunnel_id, xact->tunnel_info);
 
     // The bridge the interface is on now, not the snapshot's virtual one.
-    int old_bridge = -1;
-    int rc = kvd_if_pgetAttachedBridge(xact->kvd_handle, c->ifname, &old_bridge);
+    int old_bridge = kNoBridge;
+    const int rc = kvd_if_pgetAttachedBridge(xact->kvd_handle, c->ifname, &old_bridge);
     if (is_kvd_error(rc, 1)) {
         ETH_LOG(error, op, "%s:%d ret:[%d]/[%s] ifname:[%s]\n", rc, kvd_strerror(rc), c->ifname);
         return kHandlerFailed;
@@ -70,39 +104,25 @@
     ETH_LOG(debug, op, "%s:%d Original bridge:[%d]. %s\n", old_bridge, ETH_ST(APCFG_ST_ETH));
 
     if (type == kTypeTunnel) {
-        const int target = slot < 0 ? kBridgeTunnel : kBridgeTunnelSlot0 + slot;
+        const int target = tunnel_bridge(slot);
         if (old_bridge == target)
             return 0;
-        rc = kvd_if_setAttachedBridge(xact->kvd_handle, c->ifname, target);
-        if (is_kvd_error(rc, 0)) {
-            ETH_LOG(error, op, "%s:%d ret:[%d]/[%s] ifname:[%s], bridge:[%d]\n", rc, kvd_strerror(rc),
-                    c->ifname, target);
+        if (attach_bridge(c, op, target) != 0)
             return kHandlerFailed;
-        }
         c->desired->bridge = target;
-        xact->changed = 1;
         *c->vlan_changed = 1;
         return 0;
     }
 
     // Leaving a tunnel: detach first, the VLAN tuple then places the port.
-    if (is_tunnel_bridge(old_bridge)) {
-        rc = kvd_if_setAttachedBridge(xact->kvd_handle, c->ifname, kBridgeLocal);
-        if (is_kvd_error(rc, 0)) {
-            ETH_LOG(error, op, "%s:%d ret:[%d]/[%s] ifname:[%s], bridge:[%d]\n", rc, kvd_strerror(rc),
-                    c->ifname, kBridgeLocal);
-            return kHandlerFailed;
-        }
-        xact->changed = 1;
-    }
+    if (is_tunnel_bridge(old_bridge) && attach_bridge(c, op, kBridgeLocal) != 0)
+        return kHandlerFailed;
 
-    // Assigned, not raised: this handler runs before the VLAN field handlers.
-    if (type == kTypeLocal) {
-        c->desired->bridge = kBridgeLocal;
-        *c->vlan_changed = old_bridge != kBridgeLocal ? 1 : 0;
-    } else if (type == kTypeSecond) {
-        c->desired->bridge = kBridgeSecond;
-        *c->vlan_changed = old_bridge != kBridgeSecond ? 1 : 0;
+    const int target = vlan_bridge(type);
+    if (target != kNoBridge) {
+        c->desired->bridge = target;
+        // Assigned, not raised: this handler runs before the VLAN field handlers.
+        *c->vlan_changed = old_bridge != target ? 1 : 0;
     }
     return 0;
 }
